When SET_BAUDRATE loses its acknowledgement, the tool reads the device back at the new rate alone. A device that never took the command still listens at the earlier rate, so the user is told that the outcome is not known although one more readout would settle it. If the line does not open at the new rate, nothing is said about the setting at all.

The rate command should also look for the device at the earlier rate and report that the setting was not made if it answers there. Otherwise it should say which rates stayed silent. Exit statuses, and what setting_checked_on does for its callers, stay as they are.

The weak spot is the read-back after a rate change. When the command is SET_BAUDRATE, read_back has the line reopened at setting.parameter, sends one GET_DATA there and judges the answer. That proves success well, because a device that took the setting listens at the new rate. It proves failure badly, because a device that missed the command is still at the earlier rate and cannot be heard at the new one.

Take a device at 2400 that is to go to 9600 and never receives the telegram. Under the present lines the acknowledgement is missing, the line moves to 9600, the readout is silent, and the user reads "the device does not answer a readout at 9600 bit/s either: whether the setting was made is not known". The status is 1. The status is right, but the sentence is weaker than it needs to be: this is the ordinary failed case, and the device would answer at once at 2400.

The second gap is the early return. If reopen yields nullptr, read_back returns 1 without a word of its own. The open probably prints its own cause, but the user still does not learn that the fate of the setting is open. This is also a case where the earlier rate helps, because the line was working there a moment ago.

So I want a second readout at the earlier rate whenever the new rate brings nothing, either because the device is silent or because the line does not open. An answer at the earlier rate, after none at the new one, means the setting was not made. Silence at both leaves the question open, and the message should then name both rates so the user knows what has been tried.

The obvious place would be setting_checked_on itself, but its declaration promises a single readout, after SET_BAUDRATE at the new rate, with the line left there. Tests call that function directly, and moving the line back would break the promise. I therefore put the shared body into run_checked with a RateCheck argument. setting_checked_on passes new_rate_only and keeps its behaviour, while run_setting passes new_then_earlier. It opened the line and closes it right afterwards, so the rate the line ends at matters to nobody else.

Another option is to let run_setting look at line.baud after a status of 1 and try again from there. That does not work cleanly, because status 1 also covers a refused command and a readout that shows another value. The not-known sentence would also already be on err, followed by one that contradicts it. The decision belongs where the ReadBack value is known, before anything is printed.

Moving the line now happens twice, so it becomes move_line. It keeps the present rule that the result of reopen replaces line.port at once, since the old handle is closed by then. line.baud changes only on success. After a failed move to the new rate, line.port is nullptr, and the second move hands that nullptr to reopen. serial_close ignores nullptr, so the reopen used by run_setting should cope with it. If the second move fails as well, line.port stays nullptr and run_setting's check before serial_close still holds.

At the earlier rate I only care whether the device answers. I compare the result of read_back_setting with ReadBack::no_answer and do not look at which other value it gives, because that function is described for a readout at the new rate. For the same reason the GET_DATA there carries 1 as its parameter, the most data telegrams to read, where the first readout carries 0 for all of them. One valid telegram is enough, and a meter with many telegrams does not hold the user up.

With the same 2400 to 9600 example, the new lines read at 9600, hear nothing, move the line back to 2400 and get a telegram. The user sees "tarvo-cli: the device still answers at 2400 bit/s: the setting was not made", and the status is 1 as before. If the device is unplugged, both readouts are silent and the message becomes "the device does not answer a readout at 9600 or 2400 bit/s either: whether the setting was made is not known".

If the line does not open at 9600, the present lines end with 1 and no verdict. The new lines go straight to 2400. An answer there gives the same "still answers" sentence, and silence names 2400 alone, because no readout went out at 9600. If 2400 does not open either, the sentence says that the device was not read out and that the outcome is not known.

Two conditions hold the second readout back. If the requested rate equals the one the line already had, there is no other rate to try. If Ctrl-C has arrived by then, no further exchange may start, which is the rule run_checked already applies before the first read-back. In both cases the not-known sentence still appears, with whatever rate has been read. The remaining cost is time: a silent device now takes two readouts instead of one, which I accept for a rare failure.

For the other settings nothing moves. Their no_answer case goes through say_not_known with the line's rate as text, and that gives the same words as today. The comment at the top of the file says that the device is asked once, so it has to change along with the code. I also include <string> directly, now that std::to_string is used here.

Tests should pin setting_checked_on first: with a device silent after SET_BAUDRATE it makes one reopen, leaves the line at the new rate and prints the old sentence. For the full command, a simulated line where the device stays at 2400 should give the "still answers" sentence and status 1, and one that is silent throughout should name both rates. A device that took the setting but lost the acknowledgement must still end with 0 after the readout at 9600, with no move back. That last case matters most, since a needless second look could turn a success into a false failure.

@@ -1,7 +1,8 @@
 /*
  * Sends one setting to a device and turns the outcome into an exit status. run_setting opens the
- * bus and wraps it in a SettingLine, setting_checked_on sends the command through run_on, and if
- * the acknowledgement is lost read_back asks the device once what it shows. The SettingLine is
+ * bus and wraps it in a SettingLine, run_checked sends the command through run_on, and if the
+ * acknowledgement is lost read_back asks the device what it shows. For run_setting a rate change
+ * is looked for at the new rate and, failing that, at the earlier one. The SettingLine is
  * shared state: a read-back may replace its port and rate, so the port to close afterwards is the
  * one found there.
  */
@@ -9,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/interrupt.h"
 #include "mbus/commands/command_block.h"
@@ -43,16 +45,59 @@
     return block;
 }
 
-// The device read once after the setting's acknowledgement went missing.
-int read_back(SettingLine& line, const CommandBlock& setting, std::ostream& out, std::ostream& err) {
-    if (setting.command == "SET_BAUDRATE") {
-        // A device that took the setting listens at the new rate: after a change from 2400 to 9600
-        // the readout must run at 9600. reopen closes the old handle, so its result replaces
-        // line.port at once; a nullptr left there keeps run_setting from closing that handle
-        // again.
-        line.port = line.reopen ? line.reopen(line.context, line.port, setting.parameter) : nullptr;
-        if (!line.port) return 1;
-        line.baud = setting.parameter;
+// Where a device is looked for after SET_BAUDRATE lost its acknowledgement.
+enum class RateCheck { new_rate_only, new_then_earlier };
+
+// Has the line at another rate; false when it does not open there.
+bool move_line(SettingLine& line, int baud) {
+    // reopen closes the old handle, so its result replaces line.port at once; a nullptr left there
+    // keeps run_setting from closing that handle again.
+    line.port = line.reopen ? line.reopen(line.context, line.port, baud) : nullptr;
+    if (!line.port) return false;
+    line.baud = baud;
+    return true;
+}
+
+// silent_at: the rates at which a readout got no answer, empty when none went out.
+void say_not_known(const std::string& silent_at, std::ostream& err) {
+    if (silent_at.empty()) {
+        err << "tarvo-cli: the device was not read out";
+    } else {
+        err << "tarvo-cli: the device does not answer a readout at " << silent_at << " bit/s either";
+    }
+    err << ": whether the setting was made is not known\n";
+}
+
+// Looks for the device at the rate SET_BAUDRATE was sent at, after the new rate brought nothing.
+// The status is 1 in any case: an answer here means that the setting was not made.
+int read_back_earlier(SettingLine& line, const CommandBlock& setting, int earlier, std::string silent_at,
+                      std::ostream& err) {
+    // After Ctrl-C no further exchange is started.
+    if (earlier != setting.parameter && !interrupted() && move_line(line, earlier)) {
+        // One data telegram is enough: it only counts that the device answers, not what it shows.
+        auto readout = run_on(line.port, line.baud, line.settings, "GET_DATA", setting.secondary_address.c_str(), 1);
+        Text32 shown;
+        if (read_back_setting(setting, *readout, line.baud, shown) != ReadBack::no_answer) {
+            err << "tarvo-cli: the device still answers at " << earlier << " bit/s: the setting was not made\n";
+            return 1;
+        }
+        if (!silent_at.empty()) silent_at += " or ";
+        silent_at += std::to_string(earlier);
+    }
+    say_not_known(silent_at, err);
+    return 1;
+}
+
+// The device read after the setting's acknowledgement went missing.
+int read_back(SettingLine& line, const CommandBlock& setting, RateCheck rates, std::ostream& out,
+              std::ostream& err) {
+    const int earlier = line.baud;
+    const bool rate_change = setting.command == "SET_BAUDRATE";
+    const bool earlier_too = rate_change && rates == RateCheck::new_then_earlier;
+    // A device that took the setting listens at the new rate: after a change from 2400 to 9600 the
+    // readout must run at 9600.
+    if (rate_change && !move_line(line, setting.parameter)) {
+        return earlier_too ? read_back_earlier(line, setting, earlier, "", err) : 1;
     }
     auto readout = run_on(line.port, line.baud, line.settings, "GET_DATA", setting.secondary_address.c_str(), 0);
     Text32 shown;
@@ -64,8 +109,8 @@
             err << "tarvo-cli: the device shows " << cp1252_to_utf8(shown.c_str()) << ": the setting was not made\n";
             break;
         case ReadBack::no_answer:
-            err << "tarvo-cli: the device does not answer a readout at " << line.baud
-                << " bit/s either: whether the setting was made is not known\n";
+            if (earlier_too) return read_back_earlier(line, setting, earlier, std::to_string(line.baud), err);
+            say_not_known(std::to_string(line.baud), err);
             break;
         case ReadBack::not_shown:
             err << "tarvo-cli: the device's readout does not show this setting: whether it was made is not known\n";
@@ -83,15 +128,25 @@
     return block->response == "OK" ? 0 : 1;
 }
 
-int setting_checked_on(SettingLine& line, const char* command, const std::string& secondary, int parameter,
-                       std::ostream& out, std::ostream& err) {
+namespace {
+
+int run_checked(SettingLine& line, const char* command, const std::string& secondary, int parameter,
+                RateCheck rates, std::ostream& out, std::ostream& err) {
     auto block = run_on(line.port, line.baud, line.settings, command, secondary, parameter);
     out << block->response.c_str() << '\n';
     if (block->response == "OK") return 0;
     // After Ctrl-C no further exchange is started: a lost acknowledgement then ends as 1 without a
     // readout.
     if (!acknowledgement_lost(*block) || interrupted()) return 1;
-    return read_back(line, *block, out, err);
+    return read_back(line, *block, rates, out, err);
+}
+
+}  // namespace
+
+int setting_checked_on(SettingLine& line, const char* command, const std::string& secondary, int parameter,
+                       std::ostream& out, std::ostream& err) {
+    // One readout, and the line left at the new rate: callers are promised both.
+    return run_checked(line, command, secondary, parameter, RateCheck::new_rate_only, out, err);
 }
 
 namespace {
@@ -115,7 +170,8 @@
     SettingLine line{bus.port, bus.baud, bus.settings, reopen_at, &reopen_options};
     // A setting exchange is not cut short: the device would be left in a state nobody knows.
     install_interrupt_handler("\ntarvo-cli: stopping when this exchange is done (Ctrl-C again quits at once)\n");
-    int status = setting_checked_on(line, command, secondary, parameter, std::cout, std::cerr);
+    int status =
+        run_checked(line, command, secondary, parameter, RateCheck::new_then_earlier, std::cout, std::cerr);
     remove_interrupt_handler();
     if (line.port) serial_close(line.port);
     if (status == 1) note_line_used(bus);
